The trusted-key text can span several lines, but it can hold nothing except keys and separators. An administrator who trusts more than one key, for instance while moving from an old signing key to a new one, cannot write down which key is which. They also cannot switch one off without deleting it. Please allow comments in that text: a "#" should start a comment that runs to the end of its line, both on a line of its own and after a key. Text without a "#" must give what it gives today, and a malformed key outside a comment must still refuse the whole text.

ParseTrustedKeys walks the text one character at a time. A blank, comma, tab, carriage return or newline runs the take lambda on the collected entry, and any other character is pushed onto that entry. A "#" is therefore an ordinary character today and becomes part of an entry. An entry that is not exactly 64 hex digits makes take return false, and, as the comment above it says, the whole text is then refused. So one label costs the administrator every key in the setting, not just the labelled one.

The separators already include both line-end characters, so a list with one key per line is a natural way to write this setting. What is missing is a way to say what each line is for. During a key change two keys are trusted side by side, and 64 hex digits say nothing about which one is due to go. Being able to put "#" in front of a key also takes it out of use while leaving it at hand.

I handle this inside the existing loop with a single inComment flag. Outside a comment, "#" runs take, just as a separator does, and then sets the flag. Inside a comment, characters are dropped until a carriage return or newline clears the flag. The alternative is a first pass that copies the text without its comments and hands the result to the loop. That needs a second string and a second scan, and it has to leave a separator behind so that the keys on either side do not run together. With the flag, the "#" itself closes the entry, so that question does not arise.

The line-end test is now needed in two places: as part of the separator test, and to close a comment. I move both into small helpers next to HexDigit, IsLineEnd and IsKeySeparator, with the second calling the first. The set of separators stays exactly the five characters it is now. The "#" gets a named constant beside them.

Take the text "# office", a newline, and one valid key. Today the blank after "#" closes an entry of one character, the size check fails, and the function returns false. With the change, "#" meets an empty entry, which take skips, the rest of that line is dropped, and the key on the next line is parsed, so the result is true with one key. Now take a valid key followed directly by "#old", a newline, and a second valid key. Today the first entry is 68 characters long and the text is refused. Afterwards "#" closes a 64-character entry, and both keys are returned.

Strictness outside comments does not loosen. If 63 hex digits are followed by "#", take returns false at the "#", the loop breaks with the entry still filled, and the text is refused as before. No text that is accepted today changes its meaning, because any entry containing "#" already fails the hex check. With Windows line endings the carriage return closes the comment, and the newline then acts as a separator with an empty entry, which is skipped. A comment on the last line needs no line end, since the entry is already empty when the text runs out.

One consequence deserves attention. If the lines are joined into one, everything after the first "#" is a comment, including any keys there. Text that consists only of comments returns true with no keys, just as empty text does. The update check refuses to go on when the key list is empty, so such a setting stops updates and does not let an unsigned pack through.

Tests should pin down a comment line before a key, a comment directly after a key with no blank, a disabled key between two live ones, and a comment without a final newline. They should also cover a carriage return and newline pair after a comment, a comment containing commas and blanks, and a short key followed by "#", which must return false and leave the list empty. The existing check that joins two KeyToHex results with ", " contains no "#" and takes the same path as now.

@@ -1,6 +1,7 @@
 /*
- * Turns downloaded update bytes into checked records. Trusted keys come from hex text, KeyToHex
- * writes them back, and VerifyPackSignature tests the raw bytes against them. GunzipPack unpacks
+ * Turns downloaded update bytes into checked records. Trusted keys come from hex text that may
+ * carry "#" comments, KeyToHex writes the keys back, and VerifyPackSignature tests the raw bytes
+ * against them. GunzipPack unpacks
  * within a cap. ParsePackRecords splits the unpacked bytes into records whose data are views into
  * that string, so the string must outlive them. ClassifyRecord then maps each record name to a
  * file, a deletion or the program, or refuses it.
@@ -27,6 +28,19 @@
     return -1;
 }
 
+// Starts a comment in the key text.
+constexpr wchar_t kKeyCommentStart = L'#';
+
+// Checks for the characters that end a line, and with it a comment in the key text.
+bool IsLineEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Checks for the characters that may stand between two keys.
+bool IsKeySeparator(wchar_t c) {
+    return c == L' ' || c == L',' || c == L'\t' || IsLineEnd(c);
+}
+
 // Checks for the two gzip magic bytes at the start.
 bool IsGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -35,12 +49,16 @@
 
 }  // namespace
 
+// A comment runs from "#" to the end of its line, so that a key can be labelled, or put out of use
+// where it stands. The "#" needs no blank before it, and what the comment holds is not checked.
 bool ParseTrustedKeys(const std::wstring& text, std::vector<UpdatePublicKey>& keys) {
     keys.clear();
     std::wstring entry;
-    // A separator runs this. An empty entry, as between ", " or doubled blanks, is skipped. An
-    // entry that is not 64 hex digits returns false without being cleared, so the check after the
-    // loop still sees it and refuses the whole text.
+    bool inComment = false;
+    // A separator or the start of a comment runs this. An empty entry, as between ", " or doubled
+    // blanks or before a comment on its own line, is skipped. An entry that is not 64 hex digits
+    // returns false without being cleared, so the check after the loop still sees it and refuses
+    // the whole text.
     const auto take = [&]() {
         if (entry.empty()) return true;
         if (entry.size() != 64) return false;
@@ -56,7 +74,14 @@
         return true;
     };
     for (const wchar_t c : text) {
-        if (c == L' ' || c == L',' || c == L'\t' || c == L'\r' || c == L'\n') {
+        if (inComment) {
+            // The line end only closes the comment; the "#" has already ended the entry before it.
+            inComment = !IsLineEnd(c);
+        } else if (c == kKeyCommentStart) {
+            // A malformed key is refused here too, so a comment cannot hide one that it follows.
+            if (!take()) break;
+            inComment = true;
+        } else if (IsKeySeparator(c)) {
             if (!take()) break;
         } else {
             entry.push_back(c);
